The reload-under-load test is meant to replace the configuration with a different one on every reload. It rewrites the file every 20 ms, alternating between two sets of weights, while the file is looked at only about once a second. Two looks in a row can therefore find the same weights, and such a reload swaps a configuration for its twin. Please make successive reloads during the load find a different set of weights, and have the test confirm that the configurations it writes really differ. The existing checks on lost requests, reload count and crashed children must stay.

The rewriter thread picks its configuration by the parity of the write counter `i`: an even `i` writes `other`, where every weight is 3, and an odd `i` writes `settings`. Its comment concludes that every reload builds new servers. That holds only if every write is followed by a reload, and the comment on the load rounds says otherwise: the file is looked at once a second at most, even though `refreshInterval` is 0.

With a pause of 20 ms, roughly fifty writes fall between two looks, fewer when writing itself takes time. What a reload finds then depends on whether that number is odd or even. If a child looks after the write with `i` = 10 and again after the write with `i` = 60, it reads `other` both times. The modification time has moved on, so it most likely reloads, and the log line is counted towards `wantedReloads`, yet the new configuration equals the old one. The test still passes, but it no longer exercises the replacement it describes, and nothing in its output says so.

One remedy would be to write a new configuration only after the log shows a reload. With `startServers` at 2 that gets awkward, because the log text is counted as a whole and does not tell this test which child has reloaded. Simply lengthening the pause while keeping two configurations leaves the parity problem in place. I prefer a cycle of distinct configurations that lasts longer than the time between two looks, because it needs no coordination between the writer and the children.

The weights in use today are 1 and 3, so I stay within 1 to 3 rather than assume that larger values are accepted. `weightedConfigs` counts through all combinations as if the weights were digits, which gives 27 configurations for three back ends. The first one raises a single weight to 2, so it already differs from the configuration the farm starts with, and the one with all weights at 1 comes last. I raise the pause to 100 ms: a full cycle then takes at least 2.7 seconds, while about ten writes still fall between looks a second apart. Keeping 20 ms would bring the same configuration round again after little more than half a second, which is too short.

Take two looks ten writes apart, after `i` = 10 and `i` = 20. Under the present code both are even, so both read weight 3 everywhere. Under the new code the first finds the weights 3, 1, 2 and the second finds 1, 2, 3. An individual server may keep its weight between some pairs of looks, since only the set as a whole is distinct within a cycle. That is enough for a reload not to find a copy of the configuration it replaces.

This does rely on timing. If a child went without looking for a whole cycle, it could meet the same set again. The rounds follow one another without a pause, so under load that should not happen, but the dependency deserves a sentence in the comment above the loop. Stopping also becomes slightly slower, since `rewriter.join()` may wait for a 100 ms sleep to end instead of a 20 ms one.

The test should also pin down that the configurations differ as text, because the cycle is worthless if the weights never reach the XML. I build all the texts after the farm has started, since they probably contain the back ends' ports, and compare the size of a `std::set` of them with the size of the vector. This assertion has to run before the rewriter thread exists: a fatal failure returns from the test body, and returning with a joinable `std::thread` would terminate the program. The thread then only writes prepared strings, and the existing expectations after the load keep their meaning.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_farm.h"
 #include "e2e_load.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The site's configuration with every combination of the weights 1 to 3 of
+// its back ends. `settings` has all weights 1; that combination comes last,
+// so that the first one already differs from what the farm started with.
+std::vector<std::string> weightedConfigs(const E2eFarm& farm, FarmSettings settings) {
+    constexpr int maxWeight = 3;
+    std::vector<std::string> configs;
+    // Counts up with the weights as digits until all of them are 1 again.
+    for (bool wrapped = false; !wrapped;) {
+        wrapped = true;
+        for (auto& sim : settings.sims) {
+            if (sim.weight < maxWeight) {
+                ++sim.weight;
+                wrapped = false;
+                break;
+            }
+            sim.weight = 1;
+        }
+        configs.push_back(farm.pluginConfigXml(settings));
+    }
+    return configs;
+}
+
 TEST(E2eReloadUnderLoad, EveryRequestIsAnsweredWhileTheConfigurationIsReplacedAgainAndAgain) {
     E2eFarm farm;
     FarmSettings settings;
@@ -25,21 +51,25 @@
     settings.host.startServers = 2;
     settings.host.threadsPerChild = 8;
     ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
+    const std::vector<std::string> configs = weightedConfigs(farm, settings);
+    ASSERT_EQ(std::set<std::string>(configs.begin(), configs.end()).size(), configs.size());
 
     std::atomic<bool> loading{true};
     std::thread rewriter([&] {
-        // Alternate between two configurations that differ in their groups'
-        // weights, so that every reload builds new servers.
-        FarmSettings other = settings;
-        for (auto& sim : other.sims) sim.weight = 3;
-        for (int i = 0; loading.load(); ++i) {
-            farm.writePluginConfig(farm.pluginConfigXml(i % 2 ? settings : other));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child looks at the file about once a second and must then find
+        // other weights than at its last look: several writes fall between
+        // two looks, and the 27 configurations of three back ends last 2.7
+        // seconds or more before the first one comes again.
+        for (size_t i = 0; loading.load(); ++i) {
+            farm.writePluginConfig(configs[i % configs.size()]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     // Rounds of fresh keep-alive connections, each within the web server's
     // limit of requests per connection, until the children have reloaded a
-    // few times (the file is looked at once a second at most).
+    // few times (the file is looked at once a second at most). One round
+    // follows the other at once, so that a child's looks stay closer together
+    // than the rewriter's cycle of configurations.
     LoadResult load;
     constexpr int connections = 12, perConnection = 100, wantedReloads = 4;
     int rounds = 0;
